The save-loadout tests pass over several awkward loads. No case has one weapon in all three battle slots, a locked weapon in two slots, or a locked weapon in the only used slot while another is owned. No case covers the first listed weapon leaving the configuration, two weapons leaving at once, or a weapon leaving while the save's slots are all empty. Each weapon's ownership after a configuration change is also not compared as a whole with the save, although `LoadData` promises it. Please cover these, because a wrong index or lost ownership costs a player progress. The game's behaviour stays as it is.

The tests to extend are two tables. One sets the slots and battle marks of a two-weapon game and states what a load reads. The other writes a save under one configuration, loads it under another, and states the names and slots expected afterwards. The loops around the tables are sound, and the need is in the inputs and in one promise that the second loop does not check in full.

In the first table, the duplicate-slot case just above "M4 bought, in two slots" expects a message about slots 0 and 2, with slot 2 emptied. The M4 case sets `{1, 1, 0}`. Both have exactly one surplus slot and the kept copy in slot 0. A mend that stops after the first duplicate, or that only compares against slot 0, satisfies both of them.

So I want `{0, 0, 0}`, which has to become `{0, -1, -1}`, and `{-1, 1, 1}`, which has to become `{-1, 1, -1}`. The first needs two mends for one weapon. The second has an empty slot 0, and the weapon must stay in slot 1 and not move to the front. The message wording follows the existing duplicate messages with other slot numbers.

Locked weapons deserve the same treatment. With `{1, 1, 0}` and the M4 locked, both of its slots have to be emptied and the MP5 stays in slot 2, which gives `{-1, -1, 0}`. I can state that result whether the duplicate rule or the locked rule is applied first, because slot 0 is emptied for the lock either way. The case therefore does not rest on the order of the mends.

A locked M4 that is both in slot 1 and marked combines two mends in one load: the slot is emptied and the mark is cleared, while the MP5 keeps slot 0 and its own mark. Here I do not know which mend is logged first. The comment on `note` says it is the first mend logged, so it has to say simply that it is one of them. The check only asks that the line is present in the log, so the looser wording describes what it really does.

The last input for this table is the MP5 locked in slot 0 with the M4 owned. Emptying slot 0 leaves no weapon in any slot, and `LoadData` is documented to supply one in that situation. The MP5 cannot be the one, since it is locked, so the M4 goes into slot 0 and gets the battle mark. The slots go from `{0, -1, -1}` to `{1, -1, -1}`. This tells a real choice of weapon apart from always taking index 0.

In the second table, the important edge is the index shift when weapons leave the list. Take the played save: the MP5 is in slot 0, the Chainsaw at index 8 is in slot 1, and the M4 at index 1 is in slot 2. If the MP5 is removed, every remaining index drops by one, so the slots must read `{-1, 7, 0}`. Code that leaves the old indexes alone would give a slot pointing at 8, past the end of a list of eight.

Two weapons removed together make the shift uneven. Without the MP5 and the Chainsaw the M4 is at index 0, and the slots are `{-1, -1, 0}`. Without the M4 and the Chainsaw only the MP5 stays, at `{0, -1, -1}`, and four mends are logged. I also want the Chainsaw removed from a new game, where it stands in a slot without having been bought. Being dropped must empty its slot just as it does for an owned weapon.

One more case concerns a save whose slots are already empty. The header distinguishes a loadout that the mends leave without a weapon from one the player left so, and only the first gets a weapon. I play the same game, empty all three slots, and then remove the M4. The drop is logged, the slots stay `{-1, -1, -1}`, and no line about filling a slot may appear.

A weapon that changes kind needs two additional inputs. In one, the M4 becomes a shotgun and is locked by the same configuration; it was bought, so it has to stay owned, marked and in slot 2. In the other, it is the only weapon in the slots when its kind changes, and it has to stay in slot 0 without the MP5 acquiring a mark. I leave out a removal of every weapon that could be slotted without buying when nothing else is owned, because I would have to guess what the loader picks there.

The remaining gap is ownership. The case just before "no weapon of the save listed" checks `Exist()` for two weapons out of nine, and the loop after `c.check()` goes straight on to saving. If a load took a locked AUG from the configuration that now sells it, no check near there would notice. Yet the documentation of `LoadData` says that every weapon kept has the ownership the save gives it.

I therefore compare the whole list by name. Right after `c.save()` the running game is still the one that wrote the file, so its ownership can be taken there, before `StartOver` replaces it. A map keyed by name suits this better than a vector by index, since dropped weapons shift the positions. For the AUG put on sale, the expected value is `Locked`, from the save, and not `Unlocked`, from the new configuration.

Some cases end with the weapons being a new game's, and there the save no longer decides. Their last note already says so in its closing words, so I can derive the expectation from that note without giving every existing case another field. In those cases ownership must be what `startEquip` says, where 0, 1 and 2 correspond to the values of `WeaponExistState`. The two constant saves fall into this group, so it does not matter that the running game before them belongs to the previous case.

The expected names for several removals would be awkward to write as erasures by position. A small local helper that takes the names to leave out gives all of these lists, and `withoutM4` can use it too, which removes the hard-coded `begin() + 1`. Nothing in the game changes, and every existing expectation stays. Each new configuration case also runs through the loop's second load, so the mended save has to read back unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        const char* note;  // the first mend logged; empty: it loads as it is
+        const char* note;  // one of the mends logged; empty: it loads as it is
         std::array<int, 3> slotsAfter;
         std::array<bool, 2> marksAfter;  // MP5's and M4's
     } cases[] = {
@@ -110,6 +111,47 @@
          "\"MP5\" in the battle slots 0 and 2: slot 2 emptied",
          {0, -1, -1},
          {true, false}},
+        {"MP5 in all three slots",
+         [&] {
+             State().GetRectToWeaponMap() = {0, 0, 0};
+         },
+         "\"MP5\" in the battle slots 0 and 1: slot 1 emptied",
+         {0, -1, -1},
+         {true, false}},
+        {"M4 bought, in the last two slots",
+         [&] {
+             m4().SetExist(WeaponExistState::Owned);
+             State().GetRectToWeaponMap() = {-1, 1, 1};
+         },
+         "\"M4\" in the battle slots 1 and 2: slot 2 emptied",
+         {-1, 1, -1},
+         {true, false}},
+        {"M4 locked, in two slots",
+         [&] {
+             m4().SetExist(WeaponExistState::Locked);
+             State().GetRectToWeaponMap() = {1, 1, 0};
+         },
+         "battle slot 0 on the locked \"M4\": emptied",
+         {-1, -1, 0},
+         {true, false}},
+        {"M4 locked, in a slot beside MP5 and marked",
+         [&] {
+             m4().SetExist(WeaponExistState::Locked);
+             m4().SetIsSelectedForBattle(true);
+             State().GetRectToWeaponMap() = {0, 1, -1};
+         },
+         "battle slot 1 on the locked \"M4\": emptied",
+         {0, -1, -1},
+         {true, false}},
+        {"MP5 locked in the only slot used, M4 bought",
+         [&] {
+             mp5().SetExist(WeaponExistState::Locked);
+             m4().SetExist(WeaponExistState::Owned);
+             State().GetRectToWeaponMap() = {0, -1, -1};
+         },
+         "no battle slot holds a weapon: \"M4\" put in slot 0",
+         {1, -1, -1},
+         {true, true}},
         {"M4 bought, in two slots",
          [&] {
              m4().SetExist(WeaponExistState::Owned);
@@ -235,6 +277,13 @@
         for (const auto& w : State().GetWeapons())
             names.push_back(w->Name());
         return names;
+    }
+    // The ownership of every weapon of the running game, by name.
+    std::map<std::string, WeaponExistState> Ownership() {
+        std::map<std::string, WeaponExistState> ownership;
+        for (const auto& w : State().GetWeapons())
+            ownership[w->Name()] = w->Exist();
+        return ownership;
     }
     // The file a game started anew under `config` writes on day 5 after `play`.
     Bytes WrittenUnder(const std::vector<Listed>& config, const std::function<void()>& play) {
@@ -294,8 +343,19 @@
     std::copy_n("mp5", 3, otherCase.begin() + 21);
     const std::vector<std::string> nineNames = {
         "MP5", "M4", "Winchester 1200", "AK-47", "Remington 870", "AUG", "Gatling", "RPG-7", "Chainsaw"};
-    std::vector<std::string> withoutM4 = nineNames;
-    withoutM4.erase(withoutM4.begin() + 1);
+    auto namesWithout = [&](const std::vector<std::string>& gone) {
+        std::vector<std::string> names = nineNames;
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(gone.begin(), gone.end(), name) != gone.end();
+        });
+        return names;
+    };
+    const std::vector<std::string> withoutM4 = namesWithout({"M4"});
+    // As `played`, then every weapon dragged out: the save itself leaves the slots empty.
+    auto emptySlots = [&] {
+        played();
+        State().GetRectToWeaponMap() = {-1, -1, -1};
+    };
     struct Case {
         const char* what;
         std::function<Bytes()> save;
@@ -423,6 +483,69 @@
              EXPECT_EQ(Named("MP5").Exist(), WeaponExistState::Locked);
              EXPECT_EQ(Named("M4").Exist(), WeaponExistState::Unlocked);
          }},
+        {"the MP5, the first of the list, removed",
+         [&] { return WrittenUnder(nine, played); },
+         WithoutWeapon(nine, "MP5"),
+         {"\"MP5\" is no longer in the configuration: dropped",
+          "battle slot 0 on \"MP5\", which is dropped: emptied"},
+         namesWithout({"MP5"}),
+         {-1, 7, 0},
+         [&] {
+             EXPECT_EQ(Named("M4").BulletCount(), 123);
+             EXPECT_TRUE(Named("M4").IsSelectedForBattle());
+         }},
+        {"the Chainsaw, slotted unbought, removed",
+         [&] { return WrittenUnder(nine, newGame); },
+         WithoutWeapon(nine, "Chainsaw"),
+         {"\"Chainsaw\" is no longer in the configuration: dropped",
+          "battle slot 1 on \"Chainsaw\", which is dropped: emptied"},
+         namesWithout({"Chainsaw"}),
+         {0, -1, -1},
+         [] {}},
+        {"the M4 and the Chainsaw removed",
+         [&] { return WrittenUnder(nine, played); },
+         WithoutWeapon(WithoutWeapon(nine, "M4"), "Chainsaw"),
+         {"\"M4\" is no longer in the configuration: dropped",
+          "\"Chainsaw\" is no longer in the configuration: dropped",
+          "battle slot 1 on \"Chainsaw\", which is dropped: emptied",
+          "battle slot 2 on \"M4\", which is dropped: emptied"},
+         namesWithout({"M4", "Chainsaw"}),
+         {0, -1, -1},
+         [] {}},
+        {"the MP5 and the Chainsaw removed, the M4 bought",
+         [&] { return WrittenUnder(nine, played); },
+         WithoutWeapon(WithoutWeapon(nine, "MP5"), "Chainsaw"),
+         {"battle slot 0 on \"MP5\", which is dropped: emptied",
+          "battle slot 1 on \"Chainsaw\", which is dropped: emptied"},
+         namesWithout({"MP5", "Chainsaw"}),
+         {-1, -1, 0},
+         [] {}},
+        {"the M4 removed, the slots left empty by the save",
+         [&] { return WrittenUnder(nine, emptySlots); },
+         WithoutWeapon(nine, "M4"),
+         {"\"M4\" is no longer in the configuration: dropped"},
+         withoutM4,
+         {-1, -1, -1},
+         [&] { EXPECT_FALSE(LogContains("no battle slot holds a weapon")); }},
+        {"the bought M4 made a shotgun and locked",
+         [&] { return WrittenUnder(nine, played); },
+         OfType(StartingAs(nine, "M4", 0), "M4", "ShotGun"),
+         {"\"M4\" is saved as weapon kind 1, the configuration makes it kind 2: read as the configuration "
+          "makes it, its ownership kept, its rounds those of its kind's other weapons"},
+         nineNames,
+         {0, 8, 1},
+         [&] { EXPECT_TRUE(Named("M4").IsSelectedForBattle()); }},
+        {"the M4 alone in the slots made a shotgun",
+         [&] { return WrittenUnder(nine, onlyM4); },
+         OfType(nine, "M4", "ShotGun"),
+         {"\"M4\" is saved as weapon kind 1, the configuration makes it kind 2: read as the configuration "
+          "makes it, its ownership kept, its rounds those of its kind's other weapons"},
+         nineNames,
+         {1, -1, -1},
+         [&] {
+             EXPECT_TRUE(Named("M4").IsSelectedForBattle());
+             EXPECT_FALSE(Named("MP5").IsSelectedForBattle());
+         }},
         {"no weapon of the save listed",
          [&] { return unknownWeapon; },
          nine,
@@ -442,6 +565,9 @@
     };
     for (const Case& c : cases) {
         const Bytes file = c.save();
+        // The game that wrote the file still runs here (not for the files given as bytes, which read as a
+        // new game's weapons).
+        const std::map<std::string, WeaponExistState> savedOwnership = Ownership();
         StartOver(file, c.today);
         EXPECT_FALSE(App().SaveRefused()) << c.what;
         for (const std::string& note : c.notes)
@@ -458,6 +584,17 @@
         if (Names() != c.namesAfter) continue;
         EXPECT_EQ(State().GetRectToWeaponMap(), c.slotsAfter) << c.what;
         c.check();
+        // Each weapon is owned as the save has it, or as today's configuration starts it in a new game.
+        const bool anew = !c.notes.empty() && c.notes.back().ends_with("the weapons are a new game's");
+        std::map<std::string, WeaponExistState> ownershipAfter;
+        if (anew) {
+            for (const Listed& w : c.today)
+                ownershipAfter[w.name] = static_cast<WeaponExistState>(w.startEquip);
+        } else {
+            for (const std::string& name : c.namesAfter)
+                ownershipAfter[name] = savedOwnership.at(name);
+        }
+        EXPECT_EQ(Ownership(), ownershipAfter) << c.what;
 
         const Bytes mended = Saved();
         EXPECT_TRUE(App().Save()) << c.what;
